The dense indexing benchmarks time reads through a random subscript vector, a logical mask and a column selection, but the only assignment into a double array they time is A(idx) = v with a vector of values. A slowdown in any other assignment path of block would go unnoticed.

Please also measure in-place assignment through a mask, into selected columns, of one scalar to many positions, and of one element per call. The first three should run both on one thread and on the default team. Existing benchmarks should keep their names, sizes and reported counters.

The registrations show the gap. On dense double arrays there are BM_read_random_index, BM_read_mask and BM_read_columns on the read side, and only BM_assign_random_index on the write side. An assignment has its own work to do: it has to match the value against the selection and scatter into existing storage, whereas a read fills a fresh result. Timings of the reads therefore say little about the assignments.

The one assignment that is timed is also a narrow one. It passes an n-by-1 target, a subscript vector of length n and a 1-by-n value, so every element of the value goes to a position looked up in the subscripts. A mask, a colon with selected columns, and a scalar value probably take other branches in block. I cannot confirm this from the benchmark alone, but these are distinct forms for a user of the language, and each deserves its own figure.

The fourth form is one element per call, A(k) = t in a loop. BM_struct_assign already does this for a struct array, and there the cost is mostly the call itself: building the argument list, resolving the subscript and checking the target. The same loop on a double array is probably the most common assignment in host code, and it has no figure either. It also gives the struct figure something to be compared with.

BM_assign_random_index carries its whole timing loop in its body: the lookup of block, the fault counter, the empty output list, and the report. Three more vector assignments written the same way would repeat that loop three times, and a later change to how assignments are timed could easily miss one. The reads already solve this with a shared read function that takes the arguments and the element count. I add a counterpart, assign, which takes the same three parameters.

The one real difference between the two functions is the output list. read hands block one fresh slot, and assign hands it an empty Outs, which is how BM_assign_random_index and BM_struct_assign ask for an in-place write today. With no result to look at, assign keeps the payload of in[0], the target, alive through DoNotOptimize. That is the same object whose payload BM_assign_random_index passes today through its local a.

One subtle point is ownership of the target. Today a and the argument list both hold it while the loop runs. A library that decides on copying by counting references could behave differently if that number changed. When BM_assign_random_index calls assign with a braced list, the temporary elements of that list live until the call returns, so the target still has one holder besides the argument list. I do not expect the existing figure to move for that reason.

The team is now chosen before the inputs are built, as in BM_read_mask, rather than after them. The construction of the inputs is outside the timed loop in both orders, and faults_per_call is still constructed right before the loop, so the faults counter covers the same span as before.

For the loops with one element per call I use a second function, assign_each, which takes the target, the value and n. Its loop is the one BM_struct_assign has now, so that benchmark can call it and keep only the construction of its struct operands. It reports ns per element and no faults counter, because BM_struct_assign reports none today and its counters should stay as they are. Both loops need a list of scalar subscripts 1 to n built ahead of the timing, and BM_brace_read builds the same list, so scalar_subscripts serves all of them.

The mask assignment needs its value to have exactly as many elements as the mask has true entries. BM_read_mask already counts them to get its denominator, so I move that expression into count_true and use it in both places. For n = 100000 the mask selects about 50000 positions; the value is then a column of exactly that count, and the same count is what assign divides by. Dividing by n instead would make the assignment look about twice as cheap per element as it is.

The column assignment uses a target of 1000 rows. With range(0) = 100000 that makes cols = 100, so cols / 2 = 50 column subscripts and a 1000-by-50 value, which is 50000 elements per call. With range(0) = 10000000 it is 10000 columns, 5000 subscripts and 5000000 elements. The subscripts are drawn at random, so a column is probably hit more than once. That is legal for an assignment, and every write still counts as work, so the denominator stays rows * (cols / 2).

The scalar assignment keeps the subscript vector of the existing case and replaces the 1-by-n value with one double, 0.5. Holding the target and the subscripts the same makes the two figures directly comparable: any difference comes from loading the value rather than from the positions. With n = 1000000, both write a million positions per call, and only one of them reads a million values as well.

The three vector forms are registered with team_decades, as BM_assign_random_index is, so each runs at 1e5, 1e6 and 1e7 elements with one thread and with the default team. I considered copying the plain Arg list of BM_read_columns for the column case, but the threshold at which a team pays off is one of the things worth seeing for a write. BM_read_columns keeps its own registration, because changing it would rename its rows. The element loop gets one size, 100000, like BM_struct_assign, since a larger array would mostly repeat the same call cost.

I do not add an assignment into a sparse matrix. An in-place write there can change the stored pattern, so later iterations might time a different job from the first one. The dense cases do not have this problem: each iteration writes the same values to the same positions, and the target keeps its size. The second call therefore does the same work as the first.

There is no test to extend here; the benchmark's own output is the check. What should be confirmed on a run is that block accepts all four new forms with an empty output list, in particular the column form, which passes four arguments, and the scalar value spread over many subscripts. Both follow the ordinary rules of the language, so they probably work, but the column form is the first dense assignment with two subscripts here. The existing rows should appear under their old names with their old counters, and the opening comment should mention assignments next to reads.

@@ -1,4 +1,5 @@
-// Parenthesis indexing of large double arrays through block, as the host calls it.
+// Parenthesis indexing of large double arrays through block, as the host calls it:
+// reads, and assignments in place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,52 @@
     per_element(state, elements);
 }
 
+// in: the target, its subscripts, the value. Without an output slot block
+// writes into the target in place; `elements` are written per call.
+void assign(benchmark::State& state, Ins in, long elements)
+{
+    builtin_fn block = lookup_builtin_function("block");
+    const zvbench::faults_per_call faults;
+    for (auto _ : state) {
+        Outs none;
+        block(in, none);
+        benchmark::DoNotOptimize(in[0]->payload.get());
+    }
+    faults.report(state);
+    per_element(state, elements);
+}
+
+// The subscripts 1..n, each a scalar of its own.
+std::vector<W> scalar_subscripts(long n)
+{
+    std::vector<W> subs;
+    for (long k = 0; k < n; ++k)
+        subs.push_back(std::make_shared<zo_obj>(double(k + 1)));
+    return subs;
+}
+
+// target(k) = value for k = 1..n, one call of block per element.
+void assign_each(benchmark::State& state, const W& target, const W& value, long n)
+{
+    const std::vector<W> subs = scalar_subscripts(n);
+    builtin_fn block = lookup_builtin_function("block");
+    for (auto _ : state) {
+        for (const W& k : subs) {
+            Ins in{target, k, value};
+            Outs none;
+            block(in, none);
+        }
+        benchmark::DoNotOptimize(target->payload.get());
+    }
+    per_element(state, n);
+}
+
+// The number of elements that a mask selects.
+long count_true(const W& mask)
+{
+    return std::count(mask->get<matrix<logical>>().begin(), mask->get<matrix<logical>>().end(), true);
+}
+
 // B = A(idx), idx a random vector as long as A; range(1): 1 for one thread, 0 for the default team.
 void BM_read_random_index(benchmark::State& s)
 {
@@ -76,7 +123,7 @@
     const long n = s.range(0);
     zvbench::team_of team(s, 1);
     W mask = random_mask(n);
-    const long selected = std::count(mask->get<matrix<logical>>().begin(), mask->get<matrix<logical>>().end(), true);
+    const long selected = count_true(mask);
     read(s, {counting(n, 1), mask}, selected);
 }
 
@@ -94,18 +141,48 @@
 {
     lib();
     const long n = s.range(0);
-    W a = counting(n, 1);
-    Ins in{a, random_index(n, n), counting(1, n)};
-    zvbench::team_of team(s, 1);
-    builtin_fn block = lookup_builtin_function("block");
-    const zvbench::faults_per_call faults;
-    for (auto _ : s) {
-        Outs none;
-        block(in, none);
-        benchmark::DoNotOptimize(a->payload.get());
-    }
-    faults.report(s);
-    per_element(s, n);
+    zvbench::team_of team(s, 1);
+    assign(s, {counting(n, 1), random_index(n, n), counting(1, n)}, n);
+}
+
+// A(idx) = t in place, one double t for all positions; idx and range(1) as for A(idx) = v.
+void BM_assign_scalar(benchmark::State& s)
+{
+    lib();
+    const long n = s.range(0);
+    zvbench::team_of team(s, 1);
+    assign(s, {counting(n, 1), random_index(n, n), std::make_shared<zo_obj>(0.5)}, n);
+}
+
+// A(mask) = v in place, about half the mask true: per selected element.
+void BM_assign_mask(benchmark::State& s)
+{
+    lib();
+    const long n = s.range(0);
+    zvbench::team_of team(s, 1);
+    W mask = random_mask(n);
+    const long selected = count_true(mask);
+    assign(s, {counting(n, 1), mask, counting(selected, 1)}, selected);
+}
+
+// A(:,cols) = V in place on a 1000-row A, half as many random columns as A has.
+void BM_assign_columns(benchmark::State& s)
+{
+    lib();
+    const long rows = 1000, cols = s.range(0) / rows;
+    zvbench::team_of team(s, 1);
+    assign(s,
+           {counting(rows, cols), std::make_shared<zo_obj>(":", tc_char), random_index(cols / 2, cols),
+            counting(rows, cols / 2)},
+           rows * (cols / 2));
+}
+
+// A(k) = t on a 1e5-element double array, k running over every element.
+void BM_assign_element(benchmark::State& s)
+{
+    lib();
+    const long n = s.range(0);
+    assign_each(s, counting(n, 1), std::make_shared<zo_obj>(0.5), n);
 }
 
 // C{i} on a 1e6-element cell, i running over every element.
@@ -117,9 +194,7 @@
     for (long k = 0; k < n; ++k)
         (*c)[k] = std::make_shared<zo_obj>(double(k));
     W cell = std::make_shared<zo_obj>(tc_cell, c);
-    std::vector<W> subs;
-    for (long k = 0; k < n; ++k)
-        subs.push_back(std::make_shared<zo_obj>(double(k + 1)));
+    const std::vector<W> subs = scalar_subscripts(n);
     builtin_fn brace_get = lookup_builtin_function("brace_get");
     for (auto _ : s) {
         for (long k = 0; k < n; ++k) {
@@ -148,19 +223,7 @@
     one->create_field_table("b")[0] = std::make_shared<zo_obj>(2.0);
     one->create_field_table("a")[0] = std::make_shared<zo_obj>(1.0);
     W value = std::make_shared<zo_obj>(tc_struct, one);
-    std::vector<W> subs;
-    for (long k = 0; k < n; ++k)
-        subs.push_back(std::make_shared<zo_obj>(double(k + 1)));
-    builtin_fn block = lookup_builtin_function("block");
-    for (auto _ : s) {
-        for (long k = 0; k < n; ++k) {
-            Ins in{target, subs[static_cast<std::size_t>(k)], value};
-            Outs none;
-            block(in, none);
-        }
-        benchmark::DoNotOptimize(target->payload.get());
-    }
-    per_element(s, n);
+    assign_each(s, target, value, n);
 }
 
 // A 1e6-by-1e6 sparse matrix with 1e6 stored values at random places.
@@ -216,5 +279,9 @@
 BENCHMARK(BM_read_mask)->Apply(zvbench::team_decades);
 BENCHMARK(BM_read_columns)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_assign_random_index)->Apply(zvbench::team_decades);
+BENCHMARK(BM_assign_scalar)->Apply(zvbench::team_decades);
+BENCHMARK(BM_assign_mask)->Apply(zvbench::team_decades);
+BENCHMARK(BM_assign_columns)->Apply(zvbench::team_decades);
+BENCHMARK(BM_assign_element)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
